When steps start and end each other in a loop through JQV__Component_StartJQV and JQV__Component_EndJQV with a delay of zero or less, every round runs inside the call of the round before. The stack grows until the game crashes, although a level may well want a step that repeats. Such a loop should keep running without exhausting the stack, moving on to the next frame once a component has been re-entered many times. Chains that never return to a component, and loops that end after a few rounds, must still finish inside the firing call.

JQV__Component_StartJQV and JQV__Component_EndJQV decide in ActiveStuff whether to act at once or later, and the only thing they look at is delay. When delay is zero or less they call StartAll or EndAll directly, and those walk the list through EachStep and call JQV_Start or JQV_End on each step. The whole effect therefore happens inside the call that fired the component.

That is right for a chain, but not for a loop. JQV_Start on a step that is waiting or has ended moves it to Start and fires its Start components before it returns, and JQV_End does the same for End. If one of those components leads back to the first one, the first walk is still open when the second begins. Nothing in the present condition notices this, so each round adds several calls to the stack.

The smallest case needs a single step. Suppose it carries a JQV__Component_EndJQV fired by Start and a JQV__Component_StartJQV fired by End, both with an empty list and delay 0. Each puts its own step into its list. Starting the step calls EndAll, which calls JQV_End, which fires the start component, which calls StartAll, which calls JQV_Start, and that fires the end component again. With the present lines the test `delay <= 0` is true every time, so this never returns and the stack overflows.

JQV_Start explicitly allows a step to start again after it has ended, so a repeating step is a reasonable thing to build. The crash comes from how the repetition is executed, not from the wish to repeat. I want the loop to leave the firing call at some point and carry on from a fresh stack.

The file already has the means for that, because Later runs the same walk from a routine. What is missing is a second reason to choose it. I keep a list named walking of the components whose walks are open, with one entry per open walk, and ActiveStuff asks MayWalkNow whether this component has fewer than 32 entries. If it does, the walk runs at once as today. If it does not, StartRoutine(Later()) takes over.

I count walks per component rather than the total depth of all walks. A total limit would also catch a long straight chain in which each step starts the next one, and that chain would then be split across frames although it ends by itself. A per-component count stays at one in such a chain whatever its length. A loop, on the other hand, must come back to some component again and again, so the count reaches the limit exactly where the problem is.

Putting off the very first re-entry would be simpler, but it would change levels that work now. A loop that some condition stops after three rounds completes inside one call today, and other components may rely on that. With a limit of 32 such a loop still completes in the same call, while the stack stays bounded to a modest number of rounds. I also considered queueing every nested walk until the outer one has finished, but that would change the order in which steps start and end even in harmless chains.

With the new lines the single-step example goes as follows. The end component opens 32 walks and the start component opens 32 between them. The 33rd firing of the end component finds 32 entries for itself, so MayWalkNow returns false and a routine is started instead. All the open walks then return, and the step is left in Start. On the next frame Later calls EndAll, which begins with no walks open, and another batch of rounds follows.

A plain case shows the other side. A start component with delay 0 and a list of two steps that never lead back to it finds no entry for itself, so `delay <= 0 && MayWalkNow(this)` is true and StartAll starts both steps in order before ActiveStuff returns. With delay 2 the first half of the condition is false, and the steps start two seconds later, as they do now.

Later has to change a little, since it can now run with a delay of zero or less. At present the routines of the start and end components always wait with Wait::Seconds(delay), whereas JQV__Component_DelayStartJQV chooses Wait::Frame when its delay is not positive. I put that choice into DelayOrNextFrame and let all three routines await it. Both results suspend, so a walk that has been put off never runs inside the call that put it off.

The counting sits in EachStep, so a walk begun from Later counts just like one begun from ActiveStuff. The entry is held by a small scope object, which removes it even if a step throws; otherwise one exception would leave the component one walk closer to its limit for good. EachStep contains no wait, so scopes close strictly in the reverse order of opening and pop_back always removes the right entry. A plain static list is enough because steps run on the main thread only.

A step may destroy the component whose walk is open. The entries are Ref handles, so such an entry simply reads absent, and a new component that happens to get the same address does not inherit its count. After the walk nothing touches the component, only the static list. EachStep now takes a member function pointer instead of a lambda, since all its callers pass either JQV_Start or JQV_End. Calling through that pointer is still a virtual call, so overrides in step subclasses are reached as before.

A walk that has been put off follows the usual routine rules. If the component's object is deactivated before the next frame, the routine stops and so does the loop, which also gives a level a way to end the repetition. If the object is already inactive when the limit is reached, StartRoutine logs and starts nothing, so the loop ends there. The header says that the walk happens at once when delay is zero or less; this remains true below the limit, and the exception is documented beside the constant.

Tests should start the single-step loop and check that the call returns, that the step is in Start, and that the rounds continue on the next frame. They should also check that a chain of well over 32 separate steps with delay 0 completes inside one call, and that a loop stopped after a few rounds does so too. A further case could destroy the component during its own walk and then confirm that a fresh component still acts at once. Finally, deactivating the object between two batches should leave the step untouched afterwards.

@@ -2,11 +2,16 @@
  * Turns the firing of a story step into effects on other steps or objects: each component reacts
  * in ActiveStuff, which starts or ends steps, forwards a call, or sends a message. The start and
  * end components pass their lists through EachStep, either inside the firing call or from a Later
- * routine after a wait. The forwarders share one ActiveStuff and leave the choice of call to the
+ * routine after a wait. Steps that start and end each other in a loop would nest those walks
+ * without end, so a component with too many walks open puts its next one off to the next frame.
+ * The forwarders share one ActiveStuff and leave the choice of call to the
  * virtual Tell. Calls made here can change lists or destroy objects, so lists are copied before
  * they are walked and references are tested again before use.
  */
 #include "game/story/flow_components.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/fun.h"
 #include "game/core/jqv_base.h"
@@ -63,15 +68,54 @@
 }
 
 namespace {
-// Calls `fn` on every step of `steps` that still exists, in order, on a copy of the list (a
-// step's walk may change the component's array).
-template <class F>
-void EachStep(const std::vector<Engine::Ref<JQV_Base>>& steps, F fn) {
-    // Each reference is resolved only when its turn comes, so a step destroyed by an earlier fn
-    // call in the same walk is skipped.
+// How many walks of one component may be open inside each other before its next one is put off to
+// the next frame. Steps that start and end each other without a delay come back to a component
+// while its own walk is still open, and each round adds calls to the stack: a step whose Start
+// ends it and whose End starts it would never return. The limit is per component, so a chain
+// that does not come back is never split, however long it is, and a loop that stops after a few
+// rounds still completes inside the firing call.
+constexpr int kMaxOpenWalks = 32;
+
+// The components whose walks are open, outermost first, one entry per walk. The entries are
+// references, so a component destroyed during its walk is not mistaken for a new one at the same
+// address. Steps run on the main thread only, so a plain list is enough.
+std::vector<Engine::Ref<JQV__Componnet>> walking;
+
+// Holds the entry of one walk in `walking`, and removes it even when a step throws. Walks close
+// in the reverse order of opening, so the last entry is always the one to remove.
+class WalkScope {
+  public:
+    explicit WalkScope(JQV__Componnet* owner) { walking.emplace_back(owner); }
+    ~WalkScope() { walking.pop_back(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// False when `owner` has reached the limit and its next walk must wait for a fresh stack.
+bool MayWalkNow(const JQV__Componnet* owner) {
+    auto open = std::count_if(walking.begin(), walking.end(),
+                              [owner](const auto& entry) { return entry.Get() == owner; });
+    return open < kMaxOpenWalks;
+}
+
+// The wait before a walk that must not run inside the firing call: `delay` seconds, or until the
+// next frame when the delay is zero or negative. Both suspend the routine.
+Engine::RoutineWait DelayOrNextFrame(float delay) {
+    if (delay > 0) return Engine::Wait::Seconds(delay);
+    return Engine::Wait::Frame();
+}
+
+// Makes `call` on every step of `steps` that still exists, in order, on a copy of the list (a
+// step's walk may change the component's array). The walk counts as open for `owner` until it
+// returns; `owner` itself is not used afterwards, as a step may have destroyed it.
+void EachStep(JQV__Componnet* owner, const std::vector<Engine::Ref<JQV_Base>>& steps,
+              void (JQV_Base::*call)()) {
+    WalkScope scope(owner);
+    // Each reference is resolved only when its turn comes, so a step destroyed by an earlier call
+    // in the same walk is skipped.
     auto copy = steps;
     for (auto& s : copy)
-        if (JQV_Base* step = s.Get()) fn(*step);
+        if (JQV_Base* step = s.Get()) (step->*call)();
 }
 }  // namespace
 
@@ -82,18 +126,20 @@
     if (startJQV_Arr.empty()) startJQV_Arr.emplace_back(ownStep());
     // No handle is kept, so a second firing does not cancel a pending one: with delay 2, firings
     // at 0 s and 1 s start the steps at 2 s and 3 s.
-    if (delay <= 0)
+    // Without a delay the steps start inside this call, unless this component has too many walks
+    // open already; Later then starts them on the next frame.
+    if (delay <= 0 && MayWalkNow(this))
         StartAll();
     else
         StartRoutine(Later());
 }
 
 void JQV__Component_StartJQV::StartAll() {
-    EachStep(startJQV_Arr, [](JQV_Base& s) { s.JQV_Start(); });
+    EachStep(this, startJQV_Arr, &JQV_Base::JQV_Start);
 }
 
 Engine::Routine JQV__Component_StartJQV::Later() {
-    co_await Engine::Wait::Seconds(delay);
+    co_await DelayOrNextFrame(delay);
     // The list is read after the wait, so changes made to startJQV_Arr in the meantime count.
     StartAll();
 }
@@ -101,18 +147,20 @@
 void JQV__Component_EndJQV::ActiveStuff(Engine::SceneObject* obj) {
     JQV__Componnet::ActiveStuff(obj);
     if (endJQV_Arr.empty()) endJQV_Arr.emplace_back(ownStep());
-    if (delay <= 0)
+    // The same choice as in the start component: a loop that comes back here too often goes on
+    // from the next frame.
+    if (delay <= 0 && MayWalkNow(this))
         EndAll();
     else
         StartRoutine(Later());
 }
 
 void JQV__Component_EndJQV::EndAll() {
-    EachStep(endJQV_Arr, [](JQV_Base& s) { s.JQV_End(); });
+    EachStep(this, endJQV_Arr, &JQV_Base::JQV_End);
 }
 
 Engine::Routine JQV__Component_EndJQV::Later() {
-    co_await Engine::Wait::Seconds(delay);
+    co_await DelayOrNextFrame(delay);
     EndAll();
 }
 
@@ -122,13 +170,10 @@
 }
 
 Engine::Routine JQV__Component_DelayStartJQV::Later() {
-    // Both branches suspend, so the steps are not started inside the call that fired this
-    // component, even with a zero or negative delay.
-    if (delay > 0)
-        co_await Engine::Wait::Seconds(delay);
-    else
-        co_await Engine::Wait::Frame();
-    EachStep(startJQV_Arr, [](JQV_Base& s) { s.JQV_Start(); });
+    // Always suspends, so the steps are not started inside the call that fired this component,
+    // even with a zero or negative delay.
+    co_await DelayOrNextFrame(delay);
+    EachStep(this, startJQV_Arr, &JQV_Base::JQV_Start);
 }
 
 void JQV__Componnet_Forwarder::ActiveStuff(Engine::SceneObject* obj) {
